The virtual loop's out connection recovers badly when the other end misbehaves. An address that never answers keeps the attempt pending until the system gives up, and the remaining addresses of the host wait behind it. A port that accepts and closes straight away is connected to again with practically no pause. The reason for a failure also vanishes from the status text as soon as the next attempt starts.

Give up an unanswered attempt after about five seconds and treat it like a refused one. Start connections at least RetryMs apart when they close early, and show the last failure's reason until a connection succeeds.

The out side is a small state machine: Resolving, Connecting, Connected and Waiting. RetryAt_ is the only moment it keeps, and today that moment matters only in Waiting. The wait before poll is shortened for Waiting and for Resolving, but not for Connecting. An attempt in progress therefore ends only when poll reports something on the Out_ socket.

That is fine when the other end refuses, because a refusal arrives quickly. It is poor when nothing answers, for example when the machine is switched off or a firewall drops the request. The socket then stays silent until the system's own connect limit, which can be minutes. During that time LoseOut(true) is not reached, so the step to the next entry of OutAddresses_ does not happen either.

The second weakness is the opposite extreme. LoseOut(false) sets RetryAt_ to the current time, on the reasonable idea that the device may be back at once. If the port accepts and then closes, each round is a connect, a short Connected state and a loss, and the next round starts on the next pass without any wait. The loop thread keeps reconnecting, and the status text keeps changing with it.

The third is in the status text. OutProblem_ is used only in the Waiting case, while Connecting and Resolving fall into the default case and say " connecting…". With a silent address, the reason would be readable only during the short pause and would disappear for the whole next attempt. A limit on attempts is of little use to the user if its message is nearly invisible, so this belongs to the same piece of work.

The header stays as it is, so I want no new member. RetryAt_ can carry a meaning in each state that needs a moment. In Connecting it is when the attempt is given up, in Connected it is the earliest time for another attempt, and in Waiting it remains the time of the next try. Each transition into one of those states sets it, so no stale value from an earlier state is read. I state this in a comment where the attempt starts, because the name alone suggests only the last meaning.

For the limit I choose 5000 ms. A reachable device normally answers in a small fraction of that, and the system usually has time to repeat its connection request a few times within it, so one lost packet does not end an attempt. A much shorter limit would risk never connecting over a slow link. Even with one address the limit helps, since a fresh attempt reaches a machine that has just come up sooner than an old attempt whose repeats have grown far apart.

The obvious place to test the limit is the start of WaitIdle, next to the test for Waiting, but that would be wrong. The driver can be paused from the window thread, and the connection may complete while the loop thread is held up. A test before poll would then close a good socket. I test after poll instead: if the Out_ descriptor has any event, ConnectFinished decides, and only when it has none does the clock count.

This requires a change to the handling of poll's result. The present code returns when the result is zero or negative, and a zero result is exactly what an expired attempt produces. I return only on a negative result. After a timeout every revents field is zero, so the wake-up, listener and in-connection branches do nothing, and the final Publish has nothing to post unless the attempt was given up. Checking in the common path also covers the case where frames keep arriving on the in connection and poll never times out.

The wait itself now comes from a small helper that rounds the remaining time up to whole milliseconds and gives 0 once the moment has passed. With 300.4 ms left, the present code truncates to 300 and adds 1, and the helper also gives 301. For a moment already past, the present code waits 1 ms and the new code waits 0, so the next address is tried on the next pass. The lookup keeps its 20 ms step.

Take a host with two addresses, where the first never answers and the second accepts. Under the present lines, with timeoutMs at -1, the wait stays -1 while connecting, and the second address is not tried until the system reports the first as failed. Under the new lines the wait is at most 5000 ms. The attempt is then given up with the system's text for ETIMEDOUT, NextAddress_ becomes 1, and the second address is tried right after that.

Now take a port that accepts at time 0 and closes 2 ms later. The present code sets RetryAt_ to 2 ms and reconnects at about 2 ms. The new code sets RetryAt_ to 500 ms when the connection is made, and the loss keeps the later of that moment and the current time, so the next attempt starts at 500 ms. A connection that lasted ten seconds has long passed its moment, so it is retried at once, as today. I prefer this to a flat pause after every loss, which would slow down the ordinary restart of a device.

I also considered moving on to the next address after such an early close. I leave that out: the address did accept, and a device that restarts just after connecting is best found again where it was. The pause alone removes the rapid reconnecting.

For the status text, the rule becomes simple: connected, or the reason if there is one, or " connecting…". OutProblem_ is cleared when a connection succeeds and when an established one is lost, so an old reason does not survive a success. For a refused port, today's text alternates between the refusal and " connecting…" with every retry. With the new rule it stays at the refusal followed by ", retrying", and since Publish compares the text with the last one, repeated attempts probably post nothing new.

Tests should pin down the pause with a listener that accepts and closes at once, counting that its connections arrive no closer than roughly RetryMs. Another should let the out port refuse and check that the published status keeps its reason across several retries. The five-second limit is harder to test without a silent address, though a loopback listener with a full backlog may serve. A reconnect after a longer connection should still be prompt, and any existing test that closes a fresh connection should tolerate the pause of up to 500 ms.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Host.h"
@@ -11,6 +13,27 @@
 #include "host/SystemReason.h"
 
 namespace hpil {
+
+namespace {
+
+// How long one address may leave an attempt to connect unanswered. A device
+// that is there answers in far less; the system's own limit can be minutes,
+// and the addresses behind this one would wait for it.
+constexpr int ConnectLimitMs = 5000;
+
+// The moment that lies so many milliseconds ahead.
+std::chrono::steady_clock::time_point FromNow(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until a moment, as a wait for poll: 0 once it has passed,
+// otherwise rounded up, so that poll does not return just before it.
+int PollTimeUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 2> EncodeTcpFrame(Frame frame) {
   return {static_cast<std::uint8_t>((frame >> 8) & 0x07), static_cast<std::uint8_t>(frame & 0xFF)};
@@ -58,16 +81,15 @@
     text += InConnected_ ? " connected" : " listening";
   }
   text += ", out " + JoinHostPort(Settings_.OutHost, Settings_.OutPort);
-  switch (State_) {
-    case OutState::Connected:
-      text += " connected";
-      break;
-    case OutState::Waiting:
-      text += OutProblem_.empty() ? " connecting…" : " " + OutProblem_ + ", retrying";
-      break;
-    default:
-      text += " connecting…";
-      break;
+  if (State_ == OutState::Connected) {
+    text += " connected";
+  } else if (OutProblem_.empty()) {
+    text += " connecting…";
+  } else {
+    // The reason of the last failure stays through the attempts that follow,
+    // until one of them succeeds: an attempt can take much longer than the
+    // pause before it.
+    text += " " + OutProblem_ + ", retrying";
   }
   if (const std::uint64_t dropped = Dropped_; dropped > 0)
     text += "; " + std::to_string(dropped) + (dropped == 1 ? " frame" : " frames") + " dropped";
@@ -179,12 +201,16 @@
       // Looked up again at the next try: the name may appear.
       OutProblem_ = error.empty() ? "not found" : error;
       State_ = OutState::Waiting;
-      RetryAt_ = Clock::now() + std::chrono::milliseconds(RetryMs);
+      RetryAt_ = FromNow(RetryMs);
       return;
     }
   }
   Out_ = StartConnect(OutAddresses_[NextAddress_]);
   State_ = OutState::Connecting;
+  // RetryAt_ goes with the state. Connecting: when the attempt is given up;
+  // Connected: the earliest moment for another attempt, should this
+  // connection be lost; Waiting: when the next attempt starts.
+  RetryAt_ = FromNow(ConnectLimitMs);
   if (!Out_.Valid()) LoseOut(true);
 }
 
@@ -197,6 +223,7 @@
   }
   State_ = OutState::Connected;
   OutConnected_ = true;
+  RetryAt_ = FromNow(RetryMs);  // holds back the next attempt if this one is lost early
   OutProblem_.clear();
   Dirty_ = true;
 }
@@ -208,19 +235,23 @@
   Dirty_ = true;
   State_ = OutState::Waiting;
   if (!refused) {
-    // Lost: the device after us may be back at once.
+    // Lost: the device after us may be back at once. A connection that ended
+    // right after it was made waits for the rest of the pause that began with
+    // it, so that a port that accepts and closes is not connected to without
+    // end.
     OutProblem_.clear();
-    RetryAt_ = Clock::now();
-    return;
-  }
-  // Refused: the next address at once, all of them again after the pause.
+    RetryAt_ = std::max(RetryAt_, Clock::now());
+    return;
+  }
+  // Refused or not answered in time: the next address at once, all of them
+  // again after the pause.
   if (++NextAddress_ < OutAddresses_.size()) {
     RetryAt_ = Clock::now();
     return;
   }
   NextAddress_ = 0;
   OutAddresses_.clear();  // looked up again, in case the name moved
-  RetryAt_ = Clock::now() + std::chrono::milliseconds(RetryMs);
+  RetryAt_ = FromNow(RetryMs);
 }
 
 void TcpLine::CheckOut() {
@@ -264,21 +295,36 @@
   }
   int wait = timeoutMs;
   auto limit = [&wait](int ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
-  if (State_ == OutState::Waiting) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(RetryAt_ - now).count();
-    limit(static_cast<int>(std::max<long long>(left, 0)) + 1);
-  }
-  if (State_ == OutState::Resolving) limit(20);  // the lookup runs on its own thread
-
-  if (::poll(fds, count, wait) <= 0) return;
+  switch (State_) {
+    case OutState::Resolving:
+      limit(20);  // the lookup runs on its own thread
+      break;
+    case OutState::Connecting:  // until the attempt is given up
+    case OutState::Waiting:     // until the next attempt
+      limit(PollTimeUntil(RetryAt_));
+      break;
+    case OutState::Connected:
+      break;
+  }
+
+  // A wait that ran out goes on below with no events set: the attempt to
+  // connect may have used up its time.
+  if (::poll(fds, count, wait) < 0) return;
   if (fds[0].revents != 0) Loop_.DrainWake();
   for (nfds_t i = firstListener; i < listenerEnd; ++i)
     if (fds[i].revents & POLLIN) Accept(fds[i].fd);
-  if (outIndex >= 0 && fds[outIndex].revents != 0 && Out_.Get() == fds[outIndex].fd) {
+  if (outIndex >= 0 && Out_.Get() == fds[outIndex].fd) {
     const short revents = fds[outIndex].revents;
     if (State_ == OutState::Connecting) {
-      ConnectFinished();
-    } else if (State_ == OutState::Connected) {
+      if (revents != 0) {
+        ConnectFinished();
+      } else if (Clock::now() >= RetryAt_) {
+        // Asked only now that poll has looked at the socket: a connection
+        // that was made while the loop thread was held up is kept.
+        OutProblem_ = SystemReason(ETIMEDOUT);
+        LoseOut(true);
+      }
+    } else if (State_ == OutState::Connected && revents != 0) {
       if (BytePending_ && (revents & POLLOUT)) FlushPending();
       if (State_ == OutState::Connected && (revents & (POLLIN | POLLHUP | POLLERR))) CheckOut();
     }
